The thread-list size test measures one block that starts at the origin and has no height. A wrong size line, such as one that reports the distance from the origin, measures only the first block, or rounds the height differently from the width, could pass it. Please cover the size line for designs that lie away from the origin on either side, for a block sewn up and to the left, and for two blocks that only together span the design. The rounding cases should hold for the height as well as the width. The existing checks stay, and the program does not change.

The rounding test builds each plan from two stitches, `Stitch(0, 0)` and `Stitch(c.mm * PIXELS_PER_MM, 0)`, and looks for a size line that ends in " x 0.0". This checks how a width is written, but very little about what is measured. The design always begins at the origin, it is always a single block, and its height is always zero, so several different measurements give the same text.

The most likely confusion is in the plan itself. `StitchPlan` declares `dimensions_mm()`, the width and height of the box around the stitches, and also `extents()`, the largest distance from the document origin along each axis. For a block that starts at (0, 0) and runs to the right, both describe the same width. The list is meant to give the size of the design, which is the box, and the rounding test cannot tell the two apart. Nor does that test notice if only the first block is measured. The full-text test may cover some of this, but that has to be checked separately, and its purpose is the layout of the whole list.

I want a separate test whose cases each rule out one of these wrong readings. The `run` helper already suits this: it returns one stitch at (x, y) in px and a second one moved by a width and height in mm. A block from `run(40, 25, 30, 12.5)` has a box of 30 by 12.5 mm, so its line must be "Size (mm): 30.0 x 12.5". Measured from the origin it would be about 40.58 by 19.11 mm, because 40 px is about 10.58 mm and 25 px about 6.61 mm. The same block placed at (-400, -250) lies wholly on the negative side and must give the same line.

Two more cases complete the test. `run(0, 0, -10, -4)` sews up and to the left, so the second stitch has the smaller coordinates, and the line must still read 10.0 x 4.0 with no minus sign. For several blocks, I take one from 0 to 10 mm across and 0 to 5 mm down, and another from 20 to 30 mm across and -5 to 0 mm down. Neither contains the other, and the box around both is 30.0 x 10.0. The first block alone would give 10.0 x 5.0, and adding the widths would give 20.0, so both mistakes show up.

In the rounding test I keep the present plan and its check as they are and build a second plan for the same case with the length on the vertical axis. For a case with `mm` 2.5 and `text` "2.5", the present lines expect "2.5 x 0.0"; the new ones also expect "0.0 x 2.5". That way one table of values serves both axes, and a table of heights would only repeat it. The comment above the table should then say that it holds on either axis.

Comparing the whole list text in every case would tie these tests to the stitch count, the colour count and the thread lines, none of which matter here. So I add a small helper, `size_line`, which returns only the size line, including its line feed. Comparing that line exactly is easier to read on failure than a search through the text. If the line is missing, the helper returns an empty string, and if the line feed is missing, the comparison fails because the expected text has one. The cases hold their blocks in a `std::vector`, so I include that header directly.

Floating-point error is the one thing to watch, since offsets in px are added and then subtracted again. The expected values are whole or half millimetres, far from any boundary of rounding to two decimals, so a tiny error cannot change the text. I leave out a plan without stitches: `bounding_box()` is documented to throw for it, so what the list does then is a separate question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/extensions/export/thread_list.h"
 #include "lib/stitch_plan/stitch_plan.h"
@@ -12,6 +13,14 @@
 // A block of two stitches from (x, y) to (x + width mm, y + height mm), in px.
 std::vector<Stitch> run(double x, double y, double width_mm, double height_mm) {
     return {Stitch(x, y), Stitch(x + width_mm * PIXELS_PER_MM, y + height_mm * PIXELS_PER_MM)};
+}
+
+// The size line of the plan's thread list with its line feed; empty when the list has none.
+std::string size_line(const StitchPlan& plan) {
+    const std::string text = get_threadlist(plan, "x");
+    const std::size_t start = text.find("Size (mm): ");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('\n', start) + 1 - start);
 }
 
 TEST(ThreadList, TextOfNamedAndUnnamedThreads) {
@@ -44,8 +53,28 @@
               "None #None - None (#00ff7f)\n");
 }
 
+TEST(ThreadList, SizeIsThatOfTheBoxAroundAllBlocks) {
+    const struct {
+        std::vector<std::vector<Stitch>> blocks;
+        const char* line;
+    } cases[] = {
+        // Away from the origin, on either side: the distance to it does not count.
+        {{run(40, 25, 30, 12.5)}, "Size (mm): 30.0 x 12.5\n"},
+        {{run(-400, -250, 30, 12.5)}, "Size (mm): 30.0 x 12.5\n"},
+        // Sewn up and to the left.
+        {{run(0, 0, -10, -4)}, "Size (mm): 10.0 x 4.0\n"},
+        // Two blocks with a gap between them, neither inside the other.
+        {{run(0, 0, 10, 5), run(20 * PIXELS_PER_MM, -5 * PIXELS_PER_MM, 10, 5)}, "Size (mm): 30.0 x 10.0\n"},
+    };
+    for (const auto& c : cases) {
+        StitchPlan plan;
+        for (const auto& stitches : c.blocks) plan.new_color_block(ThreadColor("#000000"), stitches);
+        EXPECT_EQ(size_line(plan), c.line);
+    }
+}
+
 TEST(ThreadList, SizeIsRoundedToTwoDecimals) {
-    // A whole size keeps one decimal; tiny sizes round to zero.
+    // On either axis a whole size keeps one decimal; tiny sizes round to zero.
     const struct {
         double mm;
         const char* text;
@@ -53,6 +82,9 @@
     for (const auto& c : cases) {
         StitchPlan plan;
         plan.new_color_block(ThreadColor("#000000"), {Stitch(0, 0), Stitch(c.mm * PIXELS_PER_MM, 0)});
+        StitchPlan tall;
+        tall.new_color_block(ThreadColor("#000000"), run(0, 0, 0, c.mm));
+        EXPECT_EQ(size_line(tall), "Size (mm): 0.0 x " + std::string(c.text) + "\n") << c.mm;
         const std::string text = get_threadlist(plan, "x");
         EXPECT_NE(text.find("Size (mm): " + std::string(c.text) + " x 0.0\n"), std::string::npos) << c.mm << "\n"
                                                                                                   << text;
